A full run of afterglow-content stops at the first part that fails and leaves the parts already written on disk. Today the tool cannot say which files such a folder lacks, and the only way to finish it without naming parts by hand is to write everything again, music included.

Please add `--check OUTDIR`, which reports each expected file that is absent, empty or otherwise unusable, writes nothing, and exits with 0 only when the folder is complete. Please also add `--missing OUTDIR`, which writes just the parts that have such files. Existing invocations should behave as before.

When no part is named, `main` goes through "images", "shaders", "models" and "music" in that order and returns 1 as soon as `writeGroup` fails. The comment above the loop says that groups already written stay on disk. A failed run can therefore leave a folder that is partly complete, and the tool offers nothing that recognises this state.

The user has two ways to recover today. Running the tool again with the folder alone repeats all four parts. Running it with `--only` works if the user already knows which part is incomplete, but that means reading the earlier output or comparing the folder by hand. The music makes the first way expensive in principle, because `writeMusic` renders the whole score into memory before it encodes anything.

The information needed for a better answer already exists. `dataGroupFiles` returns every file a group writes, relative to the data folder, for the three `DataGroup` values. Music is not a `DataGroup`, but `writeMusic` produces exactly one file, demo.mp3, at the top of the output folder. With those two sources I can list the complete expected contents without scanning directories or keeping a second list of names.

I want two options on top of that list. `--check` answers the question of what is wrong and touches nothing, so a build script can use its exit status. `--missing` acts on the same answer and writes only the parts that need it. Both must share one definition of a usable file, otherwise the check could call a folder complete while the other option still rewrites something. A single function, `reportGaps`, prints the problems of a part and returns their number, and both options call it.

I considered making the plain OUTDIR form skip complete parts by itself. That would change what existing callers get: someone who changes a shader source and runs the tool again expects the new shader in the folder, and a test for presence would skip it. The full run therefore has to keep writing everything, and the selective behaviour needs its own option.

I also considered writing individual missing files instead of whole parts. `writeDataGroup` takes a group and an output folder, so it has no way to accept a single file name. The part is the smallest unit this program can write, and the header of `dataGroupFiles` describes groups as what the build regenerates on its own. If one image is absent, rewriting all the images is acceptable.

A file counts as usable when it is a regular file, its size can be read, and the size is not zero. An empty file is worth reporting because a write that fails early can leave one, and I expect no file of the data folder to be legitimately empty. Reporting the reason along with the name helps, because a directory sitting where a file should be calls for a different remedy than an absent file.

The limits of this test should be stated in the code. It does not compare contents, so a file made from older sources passes, and so does a file that was cut short after some bytes. For the music the second case is unlikely, since `writeMp3` writes to a temporary file and renames it. Checking contents would mean producing them again, which defeats the purpose. `--only` and the full run remain the right tools after a source change.

The filesystem calls need the overloads that take a `std::error_code`, because an absent file is an ordinary result here and must not throw. The order of the tests matters as well. An implementation may set the error code for an absent path too, so I test for `fs::file_type::not_found` first and treat any remaining error as a file that cannot be read. Only then do I look at the file type and the size.

The list of part names now has three users: the full run, the check and the selective run. I move it into `kGroupNames` so that they cannot drift apart, and the order of the full run stays the same. The name demo.mp3 gets a constant, `kMusicFile`, for the same reason, because the check must look for exactly the path that `writeMusic` passes to `writeMp3`. The two messages that contain this name take it from the constant and print the same text as before.

Take a folder named data in which the first three parts are complete and demo.mp3 is absent. At present, `--check data` and `--missing data` match no option, and the comment on the argument handling says that a mistyped option prints usage. With the new code, `--check data` prints "afterglow-content: music: demo.mp3 is missing" and then "afterglow-content: music: 0 of 1 files in place", and it returns 1. `--missing data` reports that it keeps the images, the shaders and the models, prints the same line about demo.mp3, and calls `writeGroup` for the music alone.

A folder that does not exist is a useful second example. `--check` should report every expected file as missing and return 1, and it should not create the folder as a side effect. I therefore handle it beside `--music-report`, in the same one-line form with the same argument count test, and before the output folder is probably created further down in `main`. `--missing` on such a folder finds gaps in all four parts and so does the same work as a full run, which is a sensible outcome.

`--missing` belongs with the argument handling for `--only`, since it also needs an output folder, but it ends in the same loop as the full run. It sets a flag, and the loop skips a part when the flag is set and `reportGaps` returns 0. Without the flag, `reportGaps` is never called there, so a plain run prints and writes what it does today. A failure in a selective run still returns 1 at the first failing part, and running `--missing` again continues from there. The usage text and the comment at the top of the file have to mention both options.

A test should pin down the exit status of `--check` for a complete folder, for one with a file deleted and for one with a file truncated to zero bytes, and should confirm that an absent folder is still absent afterwards. For `--missing`, it should delete one file from a complete folder and confirm that this file returns and that demo.mp3 keeps its modification time when the deleted file belongs to another part. Finally, a plain run over a complete folder should still rewrite all four parts, because that guarantee is the reason for a separate option.

@@ -2,6 +2,8 @@
 //
 //   afterglow-content OUTDIR                 everything
 //   afterglow-content --only GROUP OUTDIR    one part: images, shaders, models or music
+//   afterglow-content --missing OUTDIR       the parts with a file missing, empty or unusable
+//   afterglow-content --check OUTDIR         (reports those files and writes nothing)
 //   afterglow-content --contact-sheet FILE.png
 //   afterglow-content --frame-sheet FILE.png FRAME.png...   (a grid of rendered frames)
 //   afterglow-content --music-report DIR     (spectrogram and statistics of the music)
@@ -9,7 +11,9 @@
 //
 // Everything is made from source, deterministically: the same bytes on
 // every run.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,12 @@
 
 namespace {
 
+// Every part of the data folder, in the order a full run writes them.
+constexpr std::array<const char*, 4> kGroupNames = {"images", "shaders", "models", "music"};
+
+// The only file of the music part, relative to the data folder.
+constexpr const char* kMusicFile = "demo.mp3";
+
 // Renders the whole score into memory before encoding. The render is timed on its own, apart from
 // the encode, and demo.mp3 goes at the top of out at the score's own sample rate and bit rate.
 bool writeMusic(const fs::path& out) {
@@ -34,10 +44,10 @@
     const auto started = std::chrono::steady_clock::now();
     const std::vector<float> music = renderScore();
     const double renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "afterglow-content: rendered in %.1f s; encoding demo.mp3...\n", renderSeconds);
+    std::fprintf(stderr, "afterglow-content: rendered in %.1f s; encoding %s...\n", renderSeconds, kMusicFile);
     std::string error;
-    if (!writeMp3((out / "demo.mp3").string(), music, kMusicSampleRate, kMusicKbps, error)) {
-        std::fprintf(stderr, "afterglow-content: demo.mp3: %s\n", error.c_str());
+    if (!writeMp3((out / kMusicFile).string(), music, kMusicSampleRate, kMusicKbps, error)) {
+        std::fprintf(stderr, "afterglow-content: %s: %s\n", kMusicFile, error.c_str());
         return false;
     }
     return true;
@@ -63,10 +73,58 @@
     return true;
 }
 
+// Every file of a part, relative to the data folder. The name must be one of kGroupNames.
+std::vector<std::string> groupFiles(const std::string& name) {
+    if (name == "music") return {kMusicFile};
+    return dataGroupFiles(dataGroupByName(name).value());
+}
+
+// What keeps a file from counting as written, or nullptr when nothing does. Only presence, type and
+// size are looked at: a file made from older sources, or cut short after some bytes, passes.
+const char* fileProblem(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // An absent file may set ec too, so it is told apart before any other error.
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (ec) return "not readable";
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    const auto size = fs::file_size(file, ec);
+    if (ec) return "not readable";
+    return size == 0 ? "empty" : nullptr;
+}
+
+// Prints each file of a part that does not count as written under out, with the reason, and returns
+// how many there are. --check and --missing both go by this number.
+std::size_t reportGaps(const std::string& name, const fs::path& out) {
+    std::size_t gaps = 0;
+    for (const std::string& file : groupFiles(name)) {
+        const char* problem = fileProblem(out / file);
+        if (!problem) continue;
+        std::fprintf(stderr, "afterglow-content: %s: %s is %s\n", name.c_str(), file.c_str(), problem);
+        ++gaps;
+    }
+    return gaps;
+}
+
+// Goes through all the parts, so one run reports everything that is wrong. Returns the process exit
+// code: 0 when the folder is complete, 1 when it is not.
+int checkFolder(const fs::path& out) {
+    bool complete = true;
+    for (const char* group : kGroupNames) {
+        const std::size_t total = groupFiles(group).size();
+        const std::size_t gaps = reportGaps(group, out);
+        std::fprintf(stderr, "afterglow-content: %s: %zu of %zu files in place\n", group, total - gaps, total);
+        if (gaps > 0) complete = false;
+    }
+    return complete ? 0 : 1;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: afterglow-content OUTDIR\n"
                  "       afterglow-content --only images|shaders|models|music OUTDIR\n"
+                 "       afterglow-content --missing OUTDIR\n"
+                 "       afterglow-content --check OUTDIR\n"
                  "       afterglow-content --contact-sheet FILE.png\n"
                  "       afterglow-content --frame-sheet FILE.png FRAME.png...\n"
                  "       afterglow-content --music-report DIR\n"
@@ -83,6 +141,8 @@
     const std::string first = argc > 1 ? argv[1] : "";
     // The exit code is writeMusicReport's own status.
     if (first == "--music-report") return argc == 3 ? writeMusicReport(argv[2]) : usage();
+    // Handled before the output folder is created: a check leaves the disk as it is.
+    if (first == "--check") return argc == 3 ? checkFolder(argv[2]) : usage();
     if (first == "--contact-sheet") {
         if (argc != 3) return usage();
         std::string error;
@@ -116,13 +176,17 @@
         return 0;
     }
     std::string only;
+    bool onlyMissing = false;
     fs::path out;
-    // --only needs exactly GROUP and OUTDIR. A lone argument counts as OUTDIR only if it does not
-    // start with "--", so a mistyped option prints usage instead of creating a folder named after
-    // it.
+    // --only needs exactly GROUP and OUTDIR, and --missing exactly OUTDIR. A lone argument counts
+    // as OUTDIR only if it does not start with "--", so a mistyped option prints usage instead of
+    // creating a folder named after it.
     if (first == "--only" && argc == 4) {
         only = argv[2];
         out = argv[3];
+    } else if (first == "--missing" && argc == 3) {
+        onlyMissing = true;
+        out = argv[2];
     } else if (argc == 2 && !first.starts_with("--")) {
         out = first;
     } else {
@@ -141,9 +205,13 @@
     if (!only.empty()) {
         if (!writeGroup(only, out)) return 1;
     } else {
-        // The groups run in a fixed order. The first failure ends the run with status 1, and
-        // groups already written stay on disk.
-        for (const char* group : {"images", "shaders", "models", "music"}) {
+        // The groups run in the order of kGroupNames. The first failure ends the run with status 1,
+        // and groups already written stay on disk, where a later --missing run can keep them.
+        for (const char* group : kGroupNames) {
+            if (onlyMissing && reportGaps(group, out) == 0) {
+                std::fprintf(stderr, "afterglow-content: keeping the %s, every file is in place\n", group);
+                continue;
+            }
             if (!writeGroup(group, out)) return 1;
         }
     }
